Several model tests check less than they appear to. The randomised lookup test compares row counts and right fields, but it ignores the left fields and never compares the page list or the collected hotkey ids. The table of section cases compares row counts only, so rows taken from the wrong section pass when that section is equally long. The check without a final line break compares only the left fields of one row. These tests should compare the pages, the rows and the ids, so that a wrong lookup cannot pass unnoticed. Failures should name the page and row.

A loaded model has three results that matter to the rest of the program: the page lines, the rows of each page with their left and right fields, and the hotkey ids that `Load` appends to the caller's list. The tests here each look at some of these, and which ones they look at varies from test to test. That is the root of the problem: without a common idea of what makes two models equal, each test spells out its own partial comparison.

The randomised test is the most important case. It generates files with repeated headers and sections left open, and it compares `Load` with a plain search from the top of the file. That reference already parses every row through `ParseItemLine`, which fills an ids list as it goes. The list is then thrown away, and the final loop compares the row counts and `vecRight` alone. A load that returned the right rows but lost an id, or listed the ids in another order, would pass all the rounds.

The same test has a second, quieter gap. The reference takes its pages from `r.data.vecPages`, which is the result of the very load it is meant to check. If the page list were cut short, the reference would be cut short in the same way and the sizes would still agree. The test builds the page lines itself in `pages`, so I can hand those to the reference. The expected page list then no longer depends on the load.

The table of section cases has a different weakness: it stores only a number of rows per page. The existing case for two equal headers works because the first section has one row and the second has two. Counting stops helping as soon as both sections have the same length.

Take a file with the page `Root` and two `[\Root]` sections, the first holding `ab` and the second holding `cd`. The first section must win. Under the present comparison the expected value would be 1, and a lookup that wrongly picked the second section would also give 1, so the check would pass. With the expected row given as `ab`, the correct load gives the left field `ab` and passes, while the wrong section gives `cd` and fails.

A second example shows the gap in the ids. A generated row `r0`, TAB, `>>`, TAB, `k12`, TAB, `ST_HotKey` gives the left field `r0`, the right fields `k12` and `ST_HotKey`, and the id `k12`. Today the test looks only at the two right fields. With the new lines the left field is compared too, and `k12` has to appear in the ids at the position where the reference collected it.

I considered adding the missing comparisons to each test separately. The CRLF test already has a nested loop over pages and rows that compares both sides of every row, and copying that loop into the randomised test would leave two versions to keep in step. One helper, `ExpectSameModel`, which takes two `Loaded` values, is the better place. `Loaded` already bundles the model with its ids, so the reference can return one as well, and both sides of the comparison have the same type.

An equality operator on the model would be another way, but it would belong to the model's own header and would add an interface that only tests need. It would also report no more than that two models differ. The helper compares the parts one by one and adds the page and row number to each message about a row, which makes a failure in a generated file much easier to trace.

The ids need some care in the CRLF test. That test puts `kept` into the list before loading, to show that `Load` appends and does not clear, so its ids differ from the LF result by that one entry. I put `kept` at the front of the LF ids before comparing. The literal check for `kept`, `200001` and `200000` stays below it, because it pins down the actual values and the page order, which a comparison between two loads could not do.

Pages that share a section deserve a thought when the ids are compared. If two pages have the same path, both get the rows, and the reference parses the rows once for each page. A hotkey row therefore gives its id twice. This fits the contract of `Load`, which appends the ids of the hotkey rows, and the rows are kept per page. I note this next to the parsing call, since a reader might otherwise take the repeated ids for a mistake.

In the section table I describe each expected row by its single left field. Every row in these cases has exactly one, including the odd one: the line TAB, `X` gives one empty field, because the piece before the TAB is kept and the one-byte rest is dropped. For the open section the expected rows of `R` become `ab`, `[\R\A]` and `cd`, which shows directly that the next header is read as a row. The count is checked with `ASSERT_EQ` first, so the loop over the rows cannot index past the end.

I add two cases that counting alone could not decide. One is the pair of equal headers with one row each, described above. The other puts a section for `[\R\AB]` in front of the one for `[\R\A]`, so a lookup that accepted a header with the same beginning would return `cd` instead of `ab` for page `A`. Both expectations follow from matching whole lines and taking the first match.

For the check without a final line break, I keep the assertion that the first load has one row and state its fields, `ab` and `cd`, explicitly. Comparing the complete models then covers the second load, including its row count, so the separate size check on it is no longer needed. Stating the fields also means that two loads which are wrong in the same way can no longer agree with each other and pass.

The helper uses fatal assertions for the sizes, but these only leave the helper itself. In the randomised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does now and does not repeat through the remaining rounds. A `SCOPED_TRACE` with the generated text keeps the input in the failure output. The seed and the way the files are generated stay untouched, so the same files are simply checked more strictly.

@@ -45,6 +45,24 @@
     r.data.setFonts = fonts;
     r.ok = r.data.Load(dir.Write("dat.txt", bytes), r.ids);
     return r;
+}
+
+// Compares all that a load gives: the pages, the rows with the fields of both sides, and the hotkey
+// ids. The messages name the page and row; a caller with many texts adds the text by SCOPED_TRACE.
+void ExpectSameModel(const Loaded& expected, const Loaded& actual)
+{
+    EXPECT_EQ(expected.data.vecPages, actual.data.vecPages);
+    EXPECT_EQ(expected.ids, actual.ids);
+    ASSERT_EQ(expected.data.vecItems.size(), actual.data.vecItems.size());
+    for (size_t p = 0; p < expected.data.vecItems.size(); ++p) {
+        const std::vector<AttribItem>& want = expected.data.vecItems[p];
+        const std::vector<AttribItem>& got = actual.data.vecItems[p];
+        ASSERT_EQ(want.size(), got.size()) << "page " << p;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].vecLeft, got[i].vecLeft) << "page " << p << ", row " << i;
+            EXPECT_EQ(want[i].vecRight, got[i].vecRight) << "page " << p << ", row " << i;
+        }
+    }
 }
 
 // Four pages; page 1's section comes after page 2's, and one section stays open.
@@ -108,15 +126,10 @@
     crlf.ids = {"kept"};
     crlf.ok = crlf.data.Load(dir.Write("crlf.txt", Crlf(kSample)), crlf.ids);
     ASSERT_TRUE(crlf.ok);
-    EXPECT_EQ(lf.data.vecPages, crlf.data.vecPages);
-    ASSERT_EQ(lf.data.vecItems.size(), crlf.data.vecItems.size());
-    for (size_t p = 0; p < lf.data.vecItems.size(); ++p) {
-        ASSERT_EQ(lf.data.vecItems[p].size(), crlf.data.vecItems[p].size()) << p;
-        for (size_t i = 0; i < lf.data.vecItems[p].size(); ++i) {
-            EXPECT_EQ(lf.data.vecItems[p][i].vecLeft, crlf.data.vecItems[p][i].vecLeft);
-            EXPECT_EQ(lf.data.vecItems[p][i].vecRight, crlf.data.vecItems[p][i].vecRight);
-        }
-    }
+    // The LF load started with an empty list, so the id kept above is the one difference to level
+    // out before the comparison.
+    lf.ids.insert(lf.ids.begin(), "kept");
+    ExpectSameModel(lf, crlf);
     EXPECT_EQ((Fields{"kept", "200001", "200000"}), crlf.ids);
 
     // Without a final line break: the same rows, once the last section ends with ";".
@@ -126,8 +139,8 @@
     Loaded a = LoadText(dir, closed), b = LoadText(dir, closed + "\n");
     ASSERT_TRUE(a.ok && b.ok);
     ASSERT_EQ(1u, a.data.vecItems[0].size());
-    ASSERT_EQ(1u, b.data.vecItems[0].size());
-    EXPECT_EQ(a.data.vecItems[0][0].vecLeft, b.data.vecItems[0][0].vecLeft);
+    EXPECT_EQ((Fields{"ab", "cd"}), a.data.vecItems[0][0].vecLeft);
+    ExpectSameModel(a, b);
 }
 
 // A final LF leaves one more, empty line, while an empty file has no lines at all. A CR goes only
@@ -250,24 +263,34 @@
 TEST(AttribDataSections, FirstMatchingLineAnywhereOpensTheSection)
 {
     ScratchFolder dir;
-    struct { const char* text; std::vector<size_t> rows; } cases[] = {
+    // For each page its rows, and for each row its left field. Every row here has exactly one: the
+    // line "\tX" gives the empty piece before the TAB, while "X" is too short to be kept.
+    struct { const char* text; std::vector<Fields> rows; } cases[] = {
         // A page line that equals a header opens that page's section.
-        {"[main]\nRoot\n[\\Root]\n\tX\n;\n[\\Root]\nab\ncd\n;\n", {1, 0, 0}},
+        {"[main]\nRoot\n[\\Root]\n\tX\n;\n[\\Root]\nab\ncd\n;\n", {{""}, {}, {}}},
         // The first of two equal headers wins.
-        {"[main]\nRoot\n;\n[\\Root]\nab\n;\n[\\Root]\nab\ncd\n;\n", {1}},
+        {"[main]\nRoot\n;\n[\\Root]\nab\n;\n[\\Root]\nab\ncd\n;\n", {{"ab"}}},
         // Two pages with the same path share the first section.
-        {"[main]\nR\n\tA\n\tA\n;\n[\\R\\A]\nab\ncd\n;\n", {0, 2, 2}},
+        {"[main]\nR\n\tA\n\tA\n;\n[\\R\\A]\nab\ncd\n;\n", {{}, {"ab", "cd"}, {"ab", "cd"}}},
         // An open section runs over the next header.
-        {"[main]\nR\n\tA\n;\n[\\R]\nab\n[\\R\\A]\ncd\n;\n", {3, 1}},
+        {"[main]\nR\n\tA\n;\n[\\R]\nab\n[\\R\\A]\ncd\n;\n", {{"ab", "[\\R\\A]", "cd"}, {"cd"}}},
         // A page without a header has no rows; "[]" is the section of an empty page line.
-        {"[main]\nR\n\n\tB\n;\n[]\nab\n;\n", {0, 1, 0}},
-        {"[main]\nR\n;\n[\\R] \nab\n;\n", {0}},
+        {"[main]\nR\n\n\tB\n;\n[]\nab\n;\n", {{}, {"ab"}, {}}},
+        {"[main]\nR\n;\n[\\R] \nab\n;\n", {Fields{}}},
+        // Equal headers with one row each: only the field tells which section was taken.
+        {"[main]\nRoot\n;\n[\\Root]\nab\n;\n[\\Root]\ncd\n;\n", {{"ab"}}},
+        // A header that merely begins like the page's own does not open its section.
+        {"[main]\nR\n\tA\n;\n[\\R\\AB]\ncd\n;\n[\\R\\A]\nab\n;\n", {{}, {"ab"}}},
     };
     for (const auto& c : cases) {
         Loaded r = LoadText(dir, c.text);
         ASSERT_TRUE(r.ok) << c.text;
         ASSERT_EQ(c.rows.size(), r.data.vecItems.size()) << c.text;
-        for (size_t k = 0; k < c.rows.size(); ++k) EXPECT_EQ(c.rows[k], r.data.vecItems[k].size()) << c.text << k;
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            ASSERT_EQ(c.rows[k].size(), r.data.vecItems[k].size()) << c.text << k;
+            for (size_t i = 0; i < c.rows[k].size(); ++i)
+                EXPECT_EQ(Fields{c.rows[k][i]}, r.data.vecItems[k][i].vecLeft) << c.text << "page " << k << ", row " << i;
+        }
     }
 }
 
@@ -389,18 +412,20 @@
 }
 
 // The Part's own lookup: every page's header built from the page lines and
-// searched from the top of the file.
-std::vector<std::vector<AttribItem>> ReferenceItems(const J_AttribData& data, const std::string& path)
-{
+// searched from the top of the file. The pages are the caller's own lines and not
+// those of a load, so the page list of a load can be checked against them too.
+Loaded ReferenceModel(const Fields& pages, const std::string& path)
+{
+    Loaded ref;
+    ref.data.vecPages = pages;
+    ref.data.vecItems.resize(pages.size());
     // Declared outside the loops because the lines are views that need it for as long as rows are
     // parsed.
     std::string buffer;
     std::vector<std::string_view> lines;
-    J_AttribData::ReadLines(path, buffer, lines);
-    std::vector<std::vector<AttribItem>> items(data.vecPages.size());
-    Fields ids;
-    for (size_t k = 0; k < data.vecPages.size(); ++k) {
-        std::string header = J_AttribData::SectionHeader(&data.vecPages[0], &data.vecPages[k]);
+    ref.ok = J_AttribData::ReadLines(path, buffer, lines);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        std::string header = J_AttribData::SectionHeader(&pages[0], &pages[k]);
         size_t i = 0;
         while (i < lines.size() && lines[i] != header) ++i;
         // The increment steps over the header itself. When no header was found, the index is
@@ -408,12 +433,13 @@
         // rows.
         for (++i; i < lines.size() && lines[i] != ";"; ++i) {
             // The row is added before it is parsed, so a line that yields no fields still counts.
-            items[k].emplace_back();
-            // The ids collected here are thrown away; the comparison looks at the rows alone.
-            data.ParseItemLine(lines[i], items[k].back(), ids);
+            ref.data.vecItems[k].emplace_back();
+            // The ids follow the page list, and a hotkey row that two pages share gives its id
+            // once for each of them.
+            ref.data.ParseItemLine(lines[i], ref.data.vecItems[k].back(), ref.ids);
         }
     }
-    return items;
+    return ref;
 }
 
 TEST(AttribDataSections, IndexedLookupGivesTheRowsOfTheSearchFromTheTop)
@@ -459,15 +485,13 @@
         ASSERT_TRUE(r.ok) << text;
         // Reads the file that LoadText has just written, so it must come before the next round
         // replaces it.
-        auto expected = ReferenceItems(r.data, dir.dir() + "dat.txt");
-        ASSERT_EQ(expected.size(), r.data.vecItems.size());
-        for (size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(expected[k].size(), r.data.vecItems[k].size()) << text << "page " << k;
-            // The right fields carry the section number, "k12" for section 12, so equal fields
-            // show that the rows came from the same section and not merely from one of the same
-            // length.
-            for (size_t i = 0; i < expected[k].size(); ++i) EXPECT_EQ(expected[k][i].vecRight, r.data.vecItems[k][i].vecRight);
-        }
+        Loaded expected = ReferenceModel(pages, dir.dir() + "dat.txt");
+        ASSERT_TRUE(expected.ok);
+        SCOPED_TRACE(text);
+        // The right fields and the ids carry the section number, "k12" for section 12, so equal
+        // models show that the rows came from the same section and not merely from one of the same
+        // length.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(expected, r));
     }
 }
 
